The conversion test of MInFilerTaggedXml puts the rules of all numeric and character types into one case, so a failure does not say which type broke. It also leaves limits open: a 16-bit signed number is tried only at -32768, and NaN only as "1.#QNAN00" into a float. Give each group of types its own test and check both limits of the signed numbers, the unsigned maxima and more special floating-point forms. Also pin that each typed read accepts only its own family and otherwise leaves the element next, and that groups sharing a tag can nest and follow each other.

ConvertsByTheRulesOfEachType starts with signed integers and runs on through unsigned numbers, bytes, bools, characters, doubles and floats, and it ends with a hand-written NaN check. All of these checks report under one test name. When one of them fails, I have to read the message to learn which conversion is wrong, and I cannot run only the floating-point part by test name. The types follow different rules, so separate tests fit them better.

The second weakness is which values are tried. The only short in that stretch is "-32768", which is expected to succeed. A reader that let "32768" wrap round to -32768 and answered true would still pass. The header of MInFilerTaggedXml promises the nearest limit and false for a number that does not fit, so the upper side of the short and the first value below its lower limit deserve checks too.

The 32-bit signed case has the same one-sidedness. The text "2147483648" is expected to fail with 2147483647, but the lines around it have nothing about the negative end. I add "2147483647" as a success, "-2147483648" as a success and "-2147483649" as a failure that stores the minimum. I take the minimum from std::numeric_limits, because the literal -2147483648 is the negation of a number that does not fit an int.

For the unsigned widths, the present checks use 99999999999 and 70000, both far beyond the limit. A mistake of one in the comparison would not show there. The values next to the limit show it: "4294967296" must fail with 4294967295, "65535" must succeed, and "65536" must fail with 65535. I also add a text without digits, which stores 0, and an empty text, which takes the default 77, because both rules hold for the unsigned readers as well.

Bytes are the odd case, because a byte is cut from a larger number instead of being clamped at 255. The present checks have 300 succeeding as 44. I add "255", which must come through whole, and "256", which must succeed and become 0. I leave 65535 out, because the documentation does not state the width through which a byte is read, and I do not want a test to rest on my guess. The byte checks stay in the same test as the unsigned numbers, since they are unsigned values too.

For bools, "2" is true and the word "true" fails with false. What is missing there is a successful false, so a reader that answered true for every number would go unnoticed. I add "0" as a successful false, "-1" as true, and an empty text. With an empty text the default is 77 converted to bool, so the expected value is true together with the answer false. For characters I add a plain "A", an empty text and a tab written as a reference, which is white space and therefore not a character.

For doubles, the header of MLocale says which special words ParseDouble knows: "inf", "infinity" and "nan", all in lower or all in upper case, plus the run-time forms, with or without a sign. I add "inf", "-INF" and "1.#INF" as successes and "Inf" as a failure that gives the default. I also add "1,5", which has to read as 1, because files go through the classic locale and the comma is simply text behind a number. White space alone is no number, so it gives the default.

For floats I add "1e-300". The reader gets a double and narrows it, so this value is too small for a float and becomes 0, yet it still counts as read. That mirrors the existing rule that -1e300 becomes negative infinity. I do not add a number that is too small even for a double, because the documentation does not say clearly whether the filer counts that as a success.

The NaN check needs its own shape, as its present comment explains: NaN is unequal to itself, so a comparison of values cannot match it. Today it reads "1.#QNAN00" into a float only. I turn it into a loop over "nan", "NAN", "1.#QNAN00" and "-1.#IND00", each read into a float and into a double. The old combination is still among them. A mixed-case "Nan" must give the default, for the same reason as "Inf".

The other rule I want pinned is about families. The header says that a read which meets another family answers false and that the element stays next. This is a table of readers against families, so I write it as a helper that takes a reader and its family and walks through all seven type names. A handful of hand-picked pairs would be shorter, but it would miss, for example, a ReadInt32 that also accepts "uint".

The helper uses the text "0", because it converts in each family and, for a bool, differs from the default, which is true. Behind the value v stands an int element w with the value 2. Take ReadInt32 on an element of type "uint": the read must be false, the result must be 77, and NextInt for w must give -1, since v still blocks it. On type "int" the read is true, the result is 0 and w gives 2. One extra read therefore shows whether v has been used up. ReadString has another signature, so it gets the same three checks in a loop of its own.

Nesting is the last part. The present interface promises that EndGroup goes back to what encloses the group and that reading goes on behind it, and a shared tag is the hardest test of that. In the new document an outer g holds an inner g with the values 1 and 2, then a 3. A second g with an unopened h inside follows, and then a 5. After reading 1 and closing the inner group, the next v must be 3 and not 2. Once the outer group is closed, the second g blocks the 5 until it has been opened and closed, and the 4 inside h must never turn up.

Splitting the test needs one supporting change. The short name In for IInFilerTagged is a typedef local to the old test, and now eight tests use it, so it moves into the unnamed namespace next to the new helper. The name ConvertsByTheRulesOfEachType goes away, so a test filter that names it would have to select the new names instead. The existing checks stay with their values, and they only move under a narrower test name.

No behaviour of the filer changes, so all of these expectations must hold with the program as it stands. I take them from the documented contract and from checks that are already there, and I leave a case out where the two do not settle the answer. The extra cost is small, because the added documents have only a few elements each. What I get is a suite in which the failing test name already points to the type, the family check or the group handling.

@@ -53,11 +53,36 @@
     return value;
 }
 
+typedef IInFilerTagged In;
+
+// The families that the readers ask for, as they stand in the type attribute.
+const wchar_t* const families[] = {L"string", L"char", L"float", L"bool",
+                                   L"byte",   L"uint", L"int"};
+
+MString ZeroAndNext(const wchar_t* family)
+{
+    // "0" converts in each family. The w behind it can be read only once v is used up.
+    return Document(std::wstring(L"<v type='") + family + L"'>0</v><w type='int'>2</w>");
+}
+
+/// Expects a value of that family to be read, and one of any other to stay the next element.
+template <class T, class Read>
+void ExpectFamily(Read read, const wchar_t* family, T zero)
+{
+    for (const wchar_t* present : families) {
+        const bool isOwn = std::wstring(family) == present;
+        MInFilerTaggedXml filer(ZeroAndNext(present), L"r", nullptr);
+        T result = 5;
+        EXPECT_EQ(isOwn, (filer.*read)(L"v", &result, static_cast<T>(77))) << family << present;
+        EXPECT_EQ(isOwn ? zero : static_cast<T>(77), result) << family << present;
+        EXPECT_EQ(isOwn ? 2 : -1, NextInt(filer, L"w")) << family << present;
+    }
+}
+
 } // namespace
 
-TEST(MInFilerTaggedXml, ConvertsByTheRulesOfEachType)
-{
-    typedef IInFilerTagged In;
+TEST(MInFilerTaggedXml, ConvertsSignedNumbers)
+{
     // Leading digits are read and the rest ignored, and a leading space is allowed. Text with no
     // digits fails and stores 0. Empty text takes the default. An out-of-range number fails but
     // stores the clamped limit.
@@ -66,7 +91,28 @@
     ExpectRead<int>(&In::ReadInt32, L"int", L"x", false, 0);
     ExpectRead<int>(&In::ReadInt32, L"int", L"", false, 77);
     ExpectRead<int>(&In::ReadInt32, L"int", L"2147483648", false, 2147483647);
+    // The limits themselves are read, and the numbers next to them are not.
+    const int lowest = std::numeric_limits<int>::min();
+    ExpectRead<int>(&In::ReadInt32, L"int", L"2147483647", true, 2147483647);
+    ExpectRead<int>(&In::ReadInt32, L"int", L"-2147483648", true, lowest);
+    ExpectRead<int>(&In::ReadInt32, L"int", L"-2147483649", false, lowest);
+    // The same family read with 16 bits has the limits of 16 bits.
     ExpectRead<short>(&In::ReadInt16, L"int", L"-32768", true, -32768);
+    ExpectRead<short>(&In::ReadInt16, L"int", L"-32769", false, -32768);
+    ExpectRead<short>(&In::ReadInt16, L"int", L"32767", true, 32767);
+    ExpectRead<short>(&In::ReadInt16, L"int", L"32768", false, 32767);
+    ExpectRead<short>(&In::ReadInt16, L"int", L"", false, 77);
+}
+
+TEST(MInFilerTaggedXml, ConvertsUnsignedNumbersAndBytes)
+{
+    // As for signed numbers: no digits store 0, empty text takes the default, and a number that
+    // does not fit is clamped.
+    ExpectRead<unsigned>(&In::ReadUInt32, L"uint", L"x", false, 0);
+    ExpectRead<unsigned>(&In::ReadUInt32, L"uint", L"", false, 77);
+    ExpectRead<unsigned>(&In::ReadUInt32, L"uint", L"4294967296", false, 4294967295u);
+    ExpectRead<unsigned short>(&In::ReadUInt16, L"uint", L"65535", true, 65535);
+    ExpectRead<unsigned short>(&In::ReadUInt16, L"uint", L"65536", false, 65535);
     ExpectRead<unsigned>(&In::ReadUInt32, L"uint", L"4294967295", true, 4294967295u);
     ExpectRead<unsigned>(&In::ReadUInt32, L"uint", L"99999999999", false, 4294967295u);
     ExpectRead<unsigned short>(&In::ReadUInt16, L"uint", L"70000", false, 65535);
@@ -75,15 +121,50 @@
     ExpectRead<unsigned char>(&In::ReadByte, L"byte", L"300", true, 44);
     ExpectRead<unsigned char>(&In::ReadByte, L"byte", L"70000", false, 255);
     ExpectRead<unsigned char>(&In::ReadByte, L"byte", L"", false, 77);
+    // 255 is the last number that a byte holds whole; 256 is cut to 0.
+    ExpectRead<unsigned char>(&In::ReadByte, L"byte", L"255", true, 255);
+    ExpectRead<unsigned char>(&In::ReadByte, L"byte", L"256", true, 0);
+    ExpectRead<unsigned char>(&In::ReadByte, L"byte", L"x", false, 0);
+}
+
+TEST(MInFilerTaggedXml, ConvertsBools)
+{
     // Any nonzero number is true, and the word "true" fails and stores false.
     ExpectRead<bool>(&In::ReadBool, L"bool", L"2", true, true);
+    ExpectRead<bool>(&In::ReadBool, L"bool", L"-1", true, true);
+    ExpectRead<bool>(&In::ReadBool, L"bool", L"0", true, false);
     ExpectRead<bool>(&In::ReadBool, L"bool", L"true", false, false);
+    // Empty text takes the default, and 77 as a bool is true.
+    ExpectRead<bool>(&In::ReadBool, L"bool", L"", false, true);
+}
+
+TEST(MInFilerTaggedXml, ConvertsCharacters)
+{
+    ExpectRead<char>(&In::ReadChar, L"char", L"A", true, 'A');
+    // Neither an empty text nor a tab has a character to give.
+    ExpectRead<char>(&In::ReadChar, L"char", L"", false, 77);
+    ExpectRead<char>(&In::ReadChar, L"char", L"&#9;", false, 77);
     // A character that is only a space or is NUL fails with the default. For " &#x141;b", the
     // leading space is skipped, the character U+0141 keeps its low byte 0x41, and the trailing b
     // is ignored.
     ExpectRead<char>(&In::ReadChar, L"char", L" ", false, 77);
     ExpectRead<char>(&In::ReadChar, L"char", L"&#0;", false, 77);
     ExpectRead<char>(&In::ReadChar, L"char", L" &#x141;b", true, 0x41);
+}
+
+TEST(MInFilerTaggedXml, ConvertsDoubles)
+{
+    // White space in front is skipped, but alone it is no number. A comma is not a decimal
+    // separator, so it ends the number like any other text.
+    ExpectRead<double>(&In::ReadDouble, L"float", L" 2.5", true, 2.5);
+    ExpectRead<double>(&In::ReadDouble, L"float", L" ", false, 77);
+    ExpectRead<double>(&In::ReadDouble, L"float", L"x", false, 77);
+    ExpectRead<double>(&In::ReadDouble, L"float", L"1,5", true, 1);
+    // The short word for infinity is known in lower and in upper case, but not in mixed case.
+    ExpectRead<double>(&In::ReadDouble, L"float", L"inf", true, infinity);
+    ExpectRead<double>(&In::ReadDouble, L"float", L"-INF", true, -infinity);
+    ExpectRead<double>(&In::ReadDouble, L"float", L"Inf", false, 77);
+    ExpectRead<double>(&In::ReadDouble, L"float", L"1.#INF", true, infinity);
     // A double takes the numeric prefix of "1.#X". "Infinity" fails while "-INFINITY" is accepted,
     // and 1e999 overflows to infinity but still counts as read.
     ExpectRead<double>(&In::ReadDouble, L"float", L"1.#X", true, 1);
@@ -91,17 +172,39 @@
     ExpectRead<double>(&In::ReadDouble, L"float", L"Infinity", false, 77);
     ExpectRead<double>(&In::ReadDouble, L"float", L"-INFINITY", true, -infinity);
     ExpectRead<double>(&In::ReadDouble, L"float", L"1e999", true, infinity);
+}
+
+TEST(MInFilerTaggedXml, ConvertsFloats)
+{
+    ExpectRead<float>(&In::ReadFloat, L"float", L"", false, 77);
+    ExpectRead<float>(&In::ReadFloat, L"float", L"x", false, 77);
+    // 1e-300 is a good double, but narrowing it to a float leaves 0.
+    ExpectRead<float>(&In::ReadFloat, L"float", L"1e-300", true, 0);
     // A float outside its range, like -1e300, becomes negative infinity. The "-1.#INF" form is
     // also accepted.
     ExpectRead<float>(&In::ReadFloat, L"float", L"-2.5e1x", true, -25);
     ExpectRead<float>(&In::ReadFloat, L"float", L"-1.#INF", true, static_cast<float>(-infinity));
     ExpectRead<float>(&In::ReadFloat, L"float", L"-1e300", true, static_cast<float>(-infinity));
-    float number = 0;
+}
+
+TEST(MInFilerTaggedXml, ReadsNaNInSeveralForms)
+{
     // NaN is checked apart because it compares unequal to itself, so ExpectRead could not match
     // it.
-    MInFilerTaggedXml filer(Value(L"float", L"1.#QNAN00"), L"r", nullptr);
-    EXPECT_TRUE(filer.ReadFloat(L"v", &number, 1));
-    EXPECT_TRUE(std::isnan(number));
+    const wchar_t* const forms[] = {L"nan", L"NAN", L"1.#QNAN00", L"-1.#IND00"};
+    for (const wchar_t* form : forms) {
+        MInFilerTaggedXml floatFiler(Value(L"float", form), L"r", nullptr);
+        float number = 0;
+        EXPECT_TRUE(floatFiler.ReadFloat(L"v", &number, 1)) << form;
+        EXPECT_TRUE(std::isnan(number)) << form;
+
+        MInFilerTaggedXml doubleFiler(Value(L"float", form), L"r", nullptr);
+        double value = 0;
+        EXPECT_TRUE(doubleFiler.ReadDouble(L"v", &value, 1)) << form;
+        EXPECT_TRUE(std::isnan(value)) << form;
+    }
+    // In mixed case the word is no number.
+    ExpectRead<double>(&In::ReadDouble, L"float", L"Nan", false, 77);
 }
 
 TEST(MInFilerTaggedXml, NullResultPassesNothing)
@@ -130,6 +233,30 @@
     EXPECT_TRUE(filer.ReadDouble(L"v", &value, 0));
     EXPECT_EQ(2, NextInt(filer, L"w"));
     EXPECT_EQ(-1, NextInt(filer, L"w"));
+}
+
+TEST(MInFilerTaggedXml, EachReaderTakesOnlyItsOwnFamily)
+{
+    ExpectFamily<char>(&In::ReadChar, L"char", '0');
+    // The widths of one kind of number share a family.
+    ExpectFamily<double>(&In::ReadDouble, L"float", 0);
+    ExpectFamily<float>(&In::ReadFloat, L"float", 0);
+    ExpectFamily<bool>(&In::ReadBool, L"bool", false);
+    ExpectFamily<unsigned char>(&In::ReadByte, L"byte", 0);
+    ExpectFamily<unsigned short>(&In::ReadUInt16, L"uint", 0);
+    ExpectFamily<unsigned>(&In::ReadUInt32, L"uint", 0);
+    ExpectFamily<short>(&In::ReadInt16, L"int", 0);
+    ExpectFamily<int>(&In::ReadInt32, L"int", 0);
+    // Strings are read into an object, so they need checks of their own. A number is not taken as
+    // a string, although its text is there.
+    for (const wchar_t* present : families) {
+        const bool isOwn = std::wstring(L"string") == present;
+        MInFilerTaggedXml filer(ZeroAndNext(present), L"r", nullptr);
+        MString text;
+        EXPECT_EQ(isOwn, filer.ReadString(L"v", text, L"default")) << present;
+        EXPECT_STREQ(isOwn ? L"0" : L"default", text.c_str()) << present;
+        EXPECT_EQ(isOwn ? 2 : -1, NextInt(filer, L"w")) << present;
+    }
 }
 
 TEST(MInFilerTaggedXml, FailedConversionHasPassedTheValue)
@@ -176,6 +303,30 @@
     // read.
     EXPECT_FALSE(again.BeginGroup(L"v")); // there as a value only
     EXPECT_EQ(1, NextInt(again, L"g"));
+}
+
+TEST(MInFilerTaggedXml, GroupsOfOneTagNestAndFollowEachOther)
+{
+    MInFilerTaggedXml filer(Document(L"<g><g><v type='int'>1</v><v type='int'>2</v></g>"
+                                     L"<v type='int'>3</v></g>"
+                                     L"<g><h><v type='int'>4</v></h></g>"
+                                     L"<v type='int'>5</v>"),
+                            L"r", nullptr);
+    EXPECT_TRUE(filer.BeginGroup(L"g"));
+    // The inner g is the next element, and blocks the value behind it.
+    EXPECT_EQ(-1, NextInt(filer, L"v"));
+    EXPECT_TRUE(filer.BeginGroup(L"g"));
+    EXPECT_EQ(1, NextInt(filer, L"v"));
+    // Closing the inner g leads back into the outer one, behind the unread 2.
+    EXPECT_TRUE(filer.EndGroup());
+    EXPECT_EQ(3, NextInt(filer, L"v"));
+    EXPECT_TRUE(filer.EndGroup());
+    // Now the second g is the next element.
+    EXPECT_EQ(-1, NextInt(filer, L"v"));
+    EXPECT_TRUE(filer.BeginGroup(L"g"));
+    // The h in it is never opened, and goes with its group.
+    EXPECT_TRUE(filer.EndGroup());
+    EXPECT_EQ(5, NextInt(filer, L"v"));
 }
 
 TEST(MInFilerTaggedXml, WrongDocumentGivesDefaults)
